The lens blur tests do not show that the blur amount and the largest radius each do their part. In the pixel unit test the radius equals or undercuts half the amount in both cases, so a blur that took the radius as its circle would pass, and so would one that ignored the radius limit. The spreading test uses a tied pair as well. We want these tests to fail when either setting is ignored, or when the amount grows with the picture height. Existing checks must stay, and failures should name both settings.

The scene behind these tests is a flat plane with inverse depth 0.5, so depth 2, seen with the focus at 1. According to the comments, the circle of confusion is then 0.5 × amount pixels, held to the largest radius. The expectation in the pixel unit test says the same: `std::min(0.5f * c.amount, c.radius)`. Two settings feed that minimum, so a useful test has to contain inputs where each one decides the result, and it has to notice when the wrong one decides.

The present cases do not do that. The first is amount 12 with radius 6, where half the amount is 6 and the two settings tie. The second is amount 16 with radius 3, where half the amount is 8 and the radius wins. In neither case does the amount alone set the circle, although the comment above them says that together they cover both the amount and the radius.

Suppose `lensDepth` ignored the amount and blurred by `maxRadius`. The circles would be 6 and 3, exactly the right values, and every check would hold. Now suppose it ignored the radius limit instead. The circles would be 6 and 8. The first is still right, and the second passes too, because `EXPECT_GE` only asks for at least 3 soft pixels and `EXPECT_NEAR` only compares two heights that are wrong in the same way.

The comparison of heights has a similar hole. It is meant to catch lengths that scale with the picture, and the taller picture is 120 high, about three times the other. If the amount alone grew by that factor, the first circle would be 18 before the limit and 6 after it, and the second would be 24 before and 3 after. The limit hides the mistake in both cases, so the counts still agree.

A third case with amount 8 and radius 16 closes that hole. Its circle is 4 pixels, well under the limit. An amount that tripled with the height would give 12 pixels in the taller picture, which still fits under 16, so the two counts would differ by far more than the permitted 1. I keep the two older cases, since they still exercise the tie and the limit, and I rewrite the comment so that it says which case does what.

That case alone still does not catch a blur that uses the radius as its circle, because a 16 pixel circle also meets a lower bound of 4 and is the same at both heights. The obvious answer is an upper bound on the soft pixel count. I decide against a fixed number, because the count depends on how the blur resamples and softens its edges, and a bound tight enough to be useful would tie the test to those details.

Comparing runs with each other avoids the problem. Amount 8 with radius 4 is the base, where both settings give 4. Raising only the radius to 16 must leave the count within 1 of the base, because half the amount still gives 4. Raising only the amount to 32 must also leave it there, because the radius holds 16 down to 4. A blur that ignores the amount fails the first comparison with a 16 pixel circle, and one that ignores the limit fails the second in the same way.

Those two comparisons would also hold for a blur that never changes its width, so a fourth run raises both settings. The circle is then 16, and the count has to exceed the base by more than the tolerance of 1. The edge in `softPixels` sits at column 32 of a picture 64 wide, so a 16 pixel circle stays clear of the left and right borders. In a picture 40 high the middle row is also at least 16 pixels from the top and bottom.

The spreading test has the same tie: amount 8 and radius 4. I run it for the same three pairs that share a 4 pixel circle. With amount 8 and radius 16, a blur that took the radius for the circle would reach 16 pixels. The pixel at column 37 has its centre 12.5 pixels from the square's right edge at 25, so it would receive light and the check for exact zero would fail. Amount 32 with radius 4 fails in the same way if the limit is ignored. The original pair stays in the list, so no present check is lost.

All of these runs share one plane, so I give it a small helper, `flatPlane`, which takes only the amount and the radius. The depth and focus that make the factor 0.5 true are then written once, next to the sentence that explains it. `softPixels` uses the helper as well, which keeps its plane and the one in the spreading test from drifting apart.

Two smaller things follow from the change. The messages in the pixel unit test print only the amount, but the point of the cases is now which of the two settings decides, so they should print the radius too. In the spreading test a scoped trace does the same for the whole loop body. The expectation also uses `std::min`, which belongs to `<algorithm>`, while the standard include next to the new one is `<cmath>`; including the right header makes the test independent of what other headers bring in.

The new expectations rest on what `LensParams` documents: `amount` and `maxRadius` are both in pixels of the picture, and `maxRadius` is the largest circle of confusion. Nothing in the blur itself has to change. The comparison with the processor's depth of field probably notices some of these mistakes already, but it mixes sloped planes, focus modes and sizes. A failure in these simpler tests points straight at the setting that was lost.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -133,30 +134,40 @@
   }
 }
 
+// A plane at depth 2 with the focus at 1: its circle is 0.5 × amount pixels, held to the radius.
+LensParams flatPlane(float amount, float radius) {
+  return {0, 0, 0.5f, 1.0f, amount, radius, 0};
+}
+
 TEST(LensDepth, TransparentPixelsOnlyReceiveBlur) {
   // An opaque square out of focus on a transparent picture.
   const int w = 40, h = 40;
   const Picture source =
       picture(w, h, [](int x, int y) { return x >= 15 && x < 25 && y >= 15 && y < 25; });
-  // The circle is 0.5 × 8 = 4 px, which is also the radius limit. The square lies 15 px from each
-  // border, so no light can leave the picture.
-  const LensParams lp{0, 0, 0.5f, 1.0f, 8.0f, 4.0f, 0}; // depth 2: circle of 4 px
-  Picture target(source.size());
-  ASSERT_TRUE(lensDepth(source.data(), w, h, lp, target.data()));
-  // Beside the square the light spreads out; far from it nothing arrives.
-  EXPECT_GT(alphaAt(target, w, 13, 20), 0.02f);
-  EXPECT_LT(alphaAt(target, w, 15, 20), 0.99f);
-  // These pixels are 12 px or more from the square, well past the circle, so exact zero is
-  // required.
-  EXPECT_EQ(alphaAt(target, w, 2, 2), 0.0f);
-  EXPECT_EQ(alphaAt(target, w, 37, 20), 0.0f);
-  // Light is moved, not made: the total alpha stays near the square's.
-  double total = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      total += alphaAt(target, w, x, y);
-  // The square holds 10 × 10 pixels of alpha 1, and a tenth of that may be gained or lost.
-  EXPECT_NEAR(total, 100.0, 10.0);
+  // Every circle is 4 px: amount and radius agree on it in the first plane, the amount sets it in
+  // the second and the radius in the third. The square lies 15 px from each border, so no light
+  // can leave the picture.
+  const LensParams planes[] = {flatPlane(8.0f, 4.0f), flatPlane(8.0f, 16.0f),
+                               flatPlane(32.0f, 4.0f)};
+  for (const LensParams& lp : planes) {
+    SCOPED_TRACE(::testing::Message() << "amount " << lp.amount << ", radius " << lp.maxRadius);
+    Picture target(source.size());
+    ASSERT_TRUE(lensDepth(source.data(), w, h, lp, target.data()));
+    // Beside the square the light spreads out; far from it nothing arrives.
+    EXPECT_GT(alphaAt(target, w, 13, 20), 0.02f);
+    EXPECT_LT(alphaAt(target, w, 15, 20), 0.99f);
+    // These pixels are 12 px or more from the square, well past the circle, so exact zero is
+    // required. A circle of 16 px, from the wrong setting, would reach the second one.
+    EXPECT_EQ(alphaAt(target, w, 2, 2), 0.0f);
+    EXPECT_EQ(alphaAt(target, w, 37, 20), 0.0f);
+    // Light is moved, not made: the total alpha stays near the square's.
+    double total = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        total += alphaAt(target, w, x, y);
+    // The square holds 10 × 10 pixels of alpha 1, and a tenth of that may be gained or lost.
+    EXPECT_NEAR(total, 100.0, 10.0);
+  }
 }
 
 // Pixels of the middle row with partial alpha across a vertical edge.
@@ -165,7 +176,7 @@
   // The edge lies halfway across, far enough from the left and right borders for the blur not to
   // reach them.
   const Picture source = picture(w, h, [](int x, int) { return x < 32; });
-  const LensParams lp{0, 0, 0.5f, 1.0f, amount, radius, 0};
+  const LensParams lp = flatPlane(amount, radius);
   Picture target(source.size());
   EXPECT_TRUE(lensDepth(source.data(), w, h, lp, target.data()));
   int soft = 0;
@@ -182,8 +193,9 @@
     float amount, radius;
   };
   // The first circle is 0.5 × 12 = 6, just at its limit; the second would be 8 and is held to 3.
-  // Together they cover both the amount and the radius.
-  const Case cases[] = {{12.0f, 6.0f}, {16.0f, 3.0f}};
+  // Only the third, 0.5 × 8 = 4, stays below its limit: an amount that grew with the height would
+  // give 12 in the taller picture, and the limit of 16 would not hide it.
+  const Case cases[] = {{12.0f, 6.0f}, {16.0f, 3.0f}, {8.0f, 16.0f}};
   for (const Case& c : cases) {
     // Only the height differs between the two calls. If the lengths scaled with it, the second
     // count would be about three times the first.
@@ -191,9 +203,22 @@
     const int large = softPixels(120, c.amount, c.radius);
     // The circle is min(0.5 × amount, radius) pixels whatever the height.
     const float circle = std::min(0.5f * c.amount, c.radius);
-    EXPECT_GE(small, static_cast<int>(circle)) << c.amount;
-    EXPECT_NEAR(small, large, 1) << c.amount;
-  }
+    EXPECT_GE(small, static_cast<int>(circle)) << "amount " << c.amount << ", radius " << c.radius;
+    EXPECT_NEAR(small, large, 1) << "amount " << c.amount << ", radius " << c.radius;
+  }
+}
+
+TEST(LensDepth, TheSmallerOfAmountAndRadiusSetsTheCircle) {
+  const int h = 40;
+  // Half the amount and the radius are both 4 here, so raising one alone must change nothing.
+  const int base = softPixels(h, 8.0f, 4.0f);
+  EXPECT_GE(base, 4);
+  // A blur that took the radius for its circle would reach 16 px.
+  EXPECT_NEAR(softPixels(h, 8.0f, 16.0f), base, 1) << "the amount did not set the circle";
+  // So would one that ignored the limit, as 0.5 × 32 = 16.
+  EXPECT_NEAR(softPixels(h, 32.0f, 4.0f), base, 1) << "the radius did not limit the circle";
+  // With both raised the circle really is 16, which shows that the count follows the circle.
+  EXPECT_GT(softPixels(h, 32.0f, 16.0f), base + 1) << "the wider circle blurred no more";
 }
 
 TEST(LensDepth, RefusesMissingBuffersAndEmptySizesLeavingTheTarget) {
